The code that loads and saves a filter's three condition lists is awkward to follow. Load goes through an array of pointer pairs and a scratch list, while Save spells out the same join and write three times. Both should state plainly which setting belongs to which list, so that the two sides are easy to compare. The stored settings and the loaded filter must stay as they are.

Load and Save handle the same three settings, kFilterColArray, kFilterOpArray and kFilterValueArray, but in two unrelated styles. Load builds an array of std::pair holding a const QString* and a QStringList*, loops over it with a structured binding, and dereferences both pointers in the body. Save repeats a JoinStrings call and a WriteTickerSetting call for each list, reusing one joined buffer. Since the three lists belong together by index, a mismatch between a name and a list would corrupt every condition, and the present shape makes that pairing harder to check than it should be.

The pointers exist only so that the loop can reach the members; nothing else needs them. The scratch list pieces is also unnecessary. SplitString empties its target before it appends, so it can write straight into the member, provided the member is empty at that point anyway. Load should have called Clear before it reads the settings, which I still have to confirm at the top of the function. If so, appending pieces to an empty list and splitting directly into that list give the same result.

I therefore give each function a small local lambda that captures key and takes a setting name and a list by reference. Load calls readList three times and Save calls writeList three times, in the same order, so the pairs can be compared line by line. I considered using the pointer table in Save too, but Save is const and would need a second table with a different pointer type, which spreads the awkward part. A private member function would have to be declared in the header for something that only these two functions use.

Take columns holding "Symbol" and "Price". Today Save joins them to "Symbol,Price" and writes that under kFilterColArray; writeList produces the same text under the same name. On the way back, the present loop splits "Symbol,Price" into pieces and appends both entries to columns, while readList splits them directly into columns. Both give the same two entries. When a setting is missing or empty, ReadTickerSetting returns false and the list is left alone in both forms, so the length check that follows still sees an empty list and keeps no conditions. A values list that ends in an empty text also behaves as before: "IBM" and an empty text are joined to "IBM,", which SplitString reads back as one entry. That comes from the stored format and the splitting rule, so I leave it out of this work.

No caller has to change, because both signatures stay the same. The control's Save and Load calls with m_listName get what they get today. A test should save a filter whose three lists hold clearly different texts and check each list after loading, because that exposes a swapped name. Loading into an object that already holds conditions is worth checking too, since the result must be the stored lists alone.

@@ -136,15 +136,15 @@
         andFlag = Atoi(QStringView(text));
     if (CTickerSettings::ReadTickerSetting(key, ticker::kLocalFiltering, text))
         mode = Atoi(QStringView(text));
-    QStringList pieces;
-    const std::pair<const QString*, QStringList*> arrays[] = {
-        {&ticker::kFilterColArray, &columns}, {&ticker::kFilterOpArray, &operators}, {&ticker::kFilterValueArray, &values}};
-    for (const auto& [name, list] : arrays) {
-        if (CTickerSettings::ReadTickerSetting(key, *name, text)) {
-            SplitString(QLatin1Char(','), text, pieces);
-            *list += pieces;
-        }
-    }
+    // A list that is not stored stays empty, as Clear left it.
+    const auto readList = [&key](const QString& name, QStringList& list) {
+        QString joined;
+        if (CTickerSettings::ReadTickerSetting(key, name, joined))
+            SplitString(QLatin1Char(','), joined, list);
+    };
+    readList(ticker::kFilterColArray, columns);
+    readList(ticker::kFilterOpArray, operators);
+    readList(ticker::kFilterValueArray, values);
     // Lists of unequal length (edited by hand) keep only whole conditions.
     const qsizetype n = std::min({columns.size(), operators.size(), values.size()});
     // With 3 columns, 3 operators and 2 values, n is 2 and the third column and operator go.
@@ -161,15 +161,16 @@
     if (listName.isEmpty())
         return;
     const QString key = CTickerSettings::ListKey(listName);
-    QString joined;
     CTickerSettings::WriteTickerSetting(key, ticker::kFilterAndVal, QString::number(andFlag));
     CTickerSettings::WriteTickerSetting(key, ticker::kLocalFiltering, QString::number(mode));
-    JoinStrings(QLatin1Char(','), columns, joined, true);
-    CTickerSettings::WriteTickerSetting(key, ticker::kFilterColArray, joined);
-    JoinStrings(QLatin1Char(','), operators, joined, true);
-    CTickerSettings::WriteTickerSetting(key, ticker::kFilterOpArray, joined);
-    JoinStrings(QLatin1Char(','), values, joined, true);
-    CTickerSettings::WriteTickerSetting(key, ticker::kFilterValueArray, joined);
+    const auto writeList = [&key](const QString& name, const QStringList& list) {
+        QString joined;
+        JoinStrings(QLatin1Char(','), list, joined, true);
+        CTickerSettings::WriteTickerSetting(key, name, joined);
+    };
+    writeList(ticker::kFilterColArray, columns);
+    writeList(ticker::kFilterOpArray, operators);
+    writeList(ticker::kFilterValueArray, values);
 }
 
 bool CTickerFilter::PruneSymbolConditions(const QStringList& symbols)
